The board benchmark draws the first half of the solution before timing starts, then times a finger that just circles the board. Frames in which a move is accepted and the stroke grows are the ones a player causes all the time, yet none is timed on purpose. I want a benchmark of them on the largest level, with and without the interface, reporting time, allocations and how many frames really connected a point. It must not complete the level, and should end with an error if the path is too short. Existing benchmarks keep their names and counters.

BM_BoardFrameWhileDrawing is meant to answer what a frame costs while a finger draws. Its own comment says how it goes about that: draw the first half of the solution slowly, then keep the finger circling the board. The constructor of DrawingFinger does the drawing, WarmUp(600) then runs 600 more frames, and the timing loop only ever calls finger.Move(), which queues the next step of the circle.

So the frames in which the stroke grows on purpose have all passed before the first timed iteration. Take a path of 9 entries. DrawingFinger presses on entry 0 and moves to entries 1 to 4, which makes five points if every move is accepted, and all of that happens in its constructor. After that the finger follows a circle of radius 2.6 world units at 0.05 radians a frame, about 0.13 units per frame. It may brush a point and connect it by chance, but nothing makes it do so, and the result doesn't say whether it did.

That matters because an accepted move is probably the expensive case. GameBoard describes drawing the difference between the old and new stroke, with effects and sounds asked of the feedback, while a circling finger mostly stretches the end of the line. A slowdown in the accepted path could leave today's numbers untouched. The goal at the top of the file speaks of a finger moving across the level, so these frames belong under it.

I add a separate benchmark, BM_BoardFrameConnecting, instead of changing what the existing one measures. The circling case is a steady state and a good place to hold the zero-allocation goal. Mixing two kinds of frame into one average would blur both and break comparison with earlier results.

The new finger moves to the next path entry every frame. I considered several frames per segment, which is closer to a real hand, but most of those frames would be stretching again and would dilute the case I'm after. One entry per frame is also how DrawingFinger draws its half, so the board already copes with that pace.

A stroke can't grow forever, so the benchmark has to start over. It stops one entry short of the path, because Stroke counts as complete once it holds as many points as the path has entries, and completion starts a different kind of work. With 9 entries the finger presses on entry 0 and is timed on entries 1 to 7. That gives seven frames and a stroke of 8 points out of 9, then a restart. AtEnd expresses this as entry_ + 2 >= size, which first holds at entry 7.

For the restart I lift the finger, run a frame, lay the level out with Setup, run another frame and press again. ResetBoard looks like the lighter choice, but exactly what it keeps would have to be checked first. Setup followed by a frame is the sequence the BoardRig constructor already uses, so each stroke begins from a state the rig is known to reach. I move that pair into Reload and let the constructor call it too, so the two can't drift apart.

The lift has its own frame for a reason. Input applies at most one press or release per pointer per frame, and I want the board to see the release before its pieces are replaced. The whole restart sits between PauseTiming and ResumeTiming, the pattern BM_LoadLevel already follows. It runs once per stroke, not once per frame, so any overhead of pausing is spread across the stroke's frames.

Starting on a new layout has a consequence for allocations. New pieces and a new stroke probably grow their buffers again, so a nonzero allocs_per_frame here wouldn't mean the steady state has regressed. I therefore say in the opening comment that the zero-allocation goal belongs to the circling finger and that the connecting one only reports its figure. The 50 us goal covers both. One unmeasured stroke still runs first, so buffers that outlive a layout have reached their size.

Both frame benchmarks need the same bookkeeping, with queueing the event counted apart from the frame. Copying the three atomic reads would invite a mistake in their order, so I put them in FrameAllocations, with Measure for one frame and Report for the two counters. The arithmetic is unchanged. If the counter reads 100 before the move, 101 after it and 103 after the step, the present loop adds 1 to queueing and 2 to inFrame, and so does Measure. The counters allocs_per_frame and input_queue_allocs keep their names, and stroke_points and path_entries are still set directly in the circling benchmark.

A benchmark like this can fail quietly. If the finger missed the points, or the moves were refused, it would time the wrong frames and might even look faster. I compare the size of CurrentStroke before and after each frame and report the share that grew as connected_per_frame. It should be 1, and a lower value says the time is not what the name promises. Reading a vector's size twice costs nothing noticeable next to a frame.

Short paths need care. With 3 entries the finger times one frame per stroke, entry 1, and restarts with 2 of 3 points drawn. With 2 entries the only segment would complete the level, and with none at all, which is what a level without lists gives, PieceOfEntry(0) has no piece to return. The benchmark therefore checks for fewer than 3 entries before it makes the finger, and ends through SkipWithError with a message. A shipped largest level surely has more, so this mostly guards against a run whose level file wasn't read.

I keep ConnectingFinger beside the rig because it needs Reload and the rig's level, whereas DrawingFinger is a template over any rig offering Push and Step. Its Move has the same shape, so Measure accepts either finger. The new benchmark takes the same two arguments, 1 with the interface and 0 without, so the interface's share can be read off in both cases.

There is no unit test to write for a benchmark program, but a run can be checked. The circling benchmark should show the same four counters as before, and the new one should appear twice with connected_per_frame at 1. The time limit itself stays a goal to read against the output, because a hard failure would depend on the machine it runs on.

@@ -1,10 +1,13 @@
 // The game board under a moving finger, and loading a level onto it. Goals: a frame of the
-// board while the finger moves across the largest shipped level under 50 us of CPU, with no heap
-// allocation per frame once warmed up; GameBoard::Setup under 1 ms.
+// board while the finger moves across the largest shipped level under 50 us of CPU, circling the
+// half-drawn board or connecting a point every frame; no heap allocation per frame of the
+// circling finger once warmed up; GameBoard::Setup under 1 ms. The connecting finger starts each
+// stroke on a new layout, so its allocations are reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,6 +66,10 @@
         options.makeInterface = withInterface;
         options.makeEventSystem = withInterface;
         scene = PuzzleSceneBuilder::Build(*engine, options);
+        Reload();
+    }
+    // Lays the level out afresh; the frame after it takes the old pieces and lines away.
+    void Reload() {
         scene.board->Setup(level);
         Step();
     }
@@ -78,6 +85,62 @@
         e.type = type;
         e.position = Screen(world);
         engine->input().Push(e);
+    }
+};
+
+// Draws the solution one segment a frame and stops one entry short of its end, so that the level
+// is never completed. The path must have at least three entries.
+class ConnectingFinger {
+  public:
+    explicit ConnectingFinger(BoardRig& rig) : rig_(rig) { Press(); }
+
+    // Queues the move to the next path entry (the frame itself is the caller's Step()).
+    void Move() {
+        ++entry_;
+        Push(engine::RawInputEvent::Type::TouchMove);
+    }
+    bool AtEnd() const { return entry_ + 2 >= static_cast<int>(rig_.level.Line().size()); }
+    // Lifts the finger and presses on the first point of a new layout.
+    void Restart() {
+        Push(engine::RawInputEvent::Type::TouchUp);
+        rig_.Step();
+        rig_.Reload();
+        entry_ = 0;
+        Press();
+    }
+
+  private:
+    void Press() {
+        Push(engine::RawInputEvent::Type::TouchDown);
+        rig_.Step();
+    }
+    void Push(engine::RawInputEvent::Type type) {
+        rig_.Push(type, rig_.scene.board->PieceOfEntry(entry_)->transform().position());
+    }
+
+    BoardRig& rig_;
+    int entry_ = 0;
+};
+
+// Allocations of the measured frames. Queueing the event is the input device's work (its queue
+// grows a block now and then) and is counted apart.
+struct FrameAllocations {
+    long long inFrame = 0, queueing = 0, frames = 0;
+
+    template <class Finger>
+    void Measure(BoardRig& rig, Finger& finger) {
+        const long long a0 = g_allocations.load(std::memory_order_relaxed);
+        finger.Move();
+        const long long a1 = g_allocations.load(std::memory_order_relaxed);
+        rig.Step();
+        inFrame += g_allocations.load(std::memory_order_relaxed) - a1;
+        queueing += a1 - a0;
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(frames);
+        state.counters["allocs_per_frame"] = static_cast<double>(inFrame) / n;
+        state.counters["input_queue_allocs"] = static_cast<double>(queueing) / n;
     }
 };
 
@@ -88,25 +151,46 @@
     // Draw the first half of the solution slowly, then keep the finger circling the board.
     DrawingFinger finger(rig, *board);
     finger.WarmUp(600);
-    // Allocations of the frame itself; queueing the event is the input device's work (its
-    // queue grows a block now and then) and is counted apart.
-    long long inFrame = 0, queueing = 0, frames = 0;
-    for (auto _ : state) {
-        const long long a0 = g_allocations.load(std::memory_order_relaxed);
-        finger.Move();
-        const long long a1 = g_allocations.load(std::memory_order_relaxed);
-        rig.Step();
-        inFrame += g_allocations.load(std::memory_order_relaxed) - a1;
-        queueing += a1 - a0;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(inFrame) / static_cast<double>(frames);
-    state.counters["input_queue_allocs"] =
-        static_cast<double>(queueing) / static_cast<double>(frames);
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Measure(rig, finger);
+    allocations.Report(state);
     state.counters["stroke_points"] = static_cast<double>(board->CurrentLinePoints().size());
     state.counters["path_entries"] = static_cast<double>(rig.level.Line().size());
 }
 BENCHMARK(BM_BoardFrameWhileDrawing)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Frames whose move is accepted, so that the stroke grows in each; range(0) as above.
+void BM_BoardFrameConnecting(benchmark::State& state) {
+    BoardRig rig(state.range(0) != 0);
+    if (rig.level.Line().size() < 3) {
+        state.SkipWithError("no level with a segment to draw before its last one");
+        return;
+    }
+    ConnectingFinger finger(rig);
+    // One stroke unmeasured, for the buffers that outlive a layout.
+    while (!finger.AtEnd()) {
+        finger.Move();
+        rig.Step();
+    }
+    finger.Restart();
+    FrameAllocations allocations;
+    long long connected = 0;
+    for (auto _ : state) {
+        const std::size_t before = rig.scene.board->CurrentStroke().Size();
+        allocations.Measure(rig, finger);
+        if (rig.scene.board->CurrentStroke().Size() > before) ++connected;
+        if (finger.AtEnd()) {
+            state.PauseTiming();
+            finger.Restart();
+            state.ResumeTiming();
+        }
+    }
+    allocations.Report(state);
+    // 1 when every frame connected a point; less means that refused moves were timed.
+    state.counters["connected_per_frame"] =
+        static_cast<double>(connected) / static_cast<double>(allocations.frames);
+}
+BENCHMARK(BM_BoardFrameConnecting)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLevel(benchmark::State& state) {
     BoardRig rig;
